While an effect's sections recompile, the host's compiler may dispatch window messages, and one of these can make the host ask for another frame of the same effect on the same thread. That nested frame starts a second recompilation inside the first. Compiled code is then lost without being freed, the init section runs twice, and an edit made meanwhile can be replaced by the old text. A frame requested this way should return 0, draw nothing, and leave the effect's variables and recompile counter alone. Other effects must still draw, and the interrupted frame must finish normally.

The trouble starts in `recompile`. It copies the four texts, frees and nulls the old handles, and then calls `host.compileCode` once per section, storing each result straight into `effect.handle[s]`. The host's compiler may dispatch window messages while it runs, for example behind an error box. If one of those messages makes the host ask for a frame, `renderFrame` is entered again for the same effect while the outer compile loop is still in progress.

Nothing in `renderFrame` notices this. It loads `framesSinceEdit`, compares it with `TriangleEffect::kRecompileFrame`, which is 20, and calls `recompile` if they match. The outer frame moves the counter on only after its own `recompile` has returned, so the nested frame still reads 20 and starts a complete recompilation of its own. If the text being compiled is what opens the error box, the nested attempt can open another box, and so on.

Take a counter of 20 and one nested frame that arrives inside the first `compileCode` call. All four handles are null at that moment. The nested frame compiles four sections, stores four handles, runs init and moves the counter to 21. When the outer call returns, its loop overwrites all four handles without freeing them, and init runs a second time. That makes eight compilations, four lost handles and two init runs where four, none and one are expected.

The second case is worse for the user. Suppose the error box is open and the user corrects the text in the panel, which resets the counter to 0. Twenty nested frames bring it to 20, and the next one compiles the corrected text and leaves the counter at 21. The outer loop then resumes with its older copies and overwrites the section it was compiling and every later one. Its compare-exchange expects 20 and finds 21, so it changes nothing. The counter rests, and the stale code keeps running until another edit arrives.

The frame size suffers too. `renderFrame` writes `*vars.w` and `*vars.h` before it looks at the counter. A nested frame of a different size therefore leaves its own width and height behind, and both the outer init run and the rest of the outer frame see them.

I want the nested frame to be left out completely. The handles are in a half-built state at that point, some null and some new, so running the sections would mix old variable values with missing code. Returning 0 is what `renderFrame` already does when it cannot bind the variables, so the host gets an answer it already receives today. The check has to come before the writes to `*vars.w` and `*vars.h`, and therefore also before the counter is loaded.

One alternative is to move the counter to `kCounterRest` before compiling, so that a nested frame sees 21 and skips the recompilation. That stops the immediate recursion, but it fails in the case with the edit: the counter restarts at 0, nested frames still advance it, and a nested recompilation still happens under the outer loop. It would also let nested frames draw with half of the sections, and it would have to put the counter back when memory for the copies runs out. A marker that says this effect is recompiling addresses the cause directly.

The natural home for such a marker would be a field of `TriangleEffect`, but the order of that object's fields follows a description on the host's side, and I prefer not to touch it for a condition that lasts only as long as one call. I keep the marker in the driver instead, as a small scope object on the stack of `recompile`. Its destructor removes it when the function returns, so no exit path has to remember to clear it. I open it after `copySections` succeeds, because before that point no host code runs and no handle has changed.

A single pointer to the current effect is not enough. A message may bring a frame of a different effect, and that effect may be due for recompilation as well. Each scope therefore remembers the one outside it, and the check walks the chain looking for the effect in question. With effect A compiling and effect B compiling inside it, a frame of A is still recognised, while a frame of a third effect C draws as usual. The chain's head is `thread_local`, since the re-entry I am guarding against happens on the same stack, and scopes from different threads must not be linked together.

With the marker in place, the first example gives four compilations, no lost handle and one init run. The nested call returns 0, and the outer compare-exchange still finds 20 and moves it to 21. In the second example the edit sets the counter to 0 and nested frames leave it there. The outer compare-exchange fails against that 0 and keeps it. Twenty ordinary frames then bring the counter to 20, and the following one compiles the corrected text.

I keep the init run inside the scope, so that a nested frame cannot run the other sections before init has set its values. The order of the host calls does not change: the old handles are freed first, then the four sections are compiled, then init runs. An effect whose compiler never causes re-entry behaves exactly as before, because the chain is empty whenever it asks.

A test needs a fake host whose `compileCode` calls `renderFrame` once for the same effect with a different size. It should pin down that the nested call returns 0, that `compileCode` runs four times, that init runs once and sees the outer width and height, and that the counter ends at 21. A second test should deliver an edit and then more than twenty nested frames, and check that the counter is still 0 when the outer frame returns and that the new text is compiled later. A third should nest a frame of another effect and check that it draws.

@@ -10,6 +10,40 @@
 namespace effect {
 
 namespace {
+
+// Marks an effect as recompiling for as long as the scope lives. The host's
+// compiler may dispatch window messages, and one of them may have the host
+// ask for a frame of the same effect, on this thread, before the compiler
+// returns; renderFrame finds out here that it was entered that way.
+// The message may also bring a frame of another effect, which may be due for
+// recompilation itself, so the scopes of one thread form a chain from the
+// innermost outwards.
+class RecompileScope {
+public:
+    explicit RecompileScope(const TriangleEffect& recompiling) : target(&recompiling), outer(innermost) {
+        innermost = this;
+    }
+    ~RecompileScope() { innermost = outer; }
+    RecompileScope(const RecompileScope&) = delete;
+    RecompileScope& operator=(const RecompileScope&) = delete;
+
+    // True when a recompilation of this effect is under way further up the
+    // stack of the calling thread.
+    static bool isOpenFor(const TriangleEffect& candidate) {
+        for (const RecompileScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->target == &candidate) return true;
+        }
+        return false;
+    }
+
+private:
+    const TriangleEffect* const target;
+    const RecompileScope* const outer;
+
+    static thread_local const RecompileScope* innermost;
+};
+
+thread_local const RecompileScope* RecompileScope::innermost = nullptr;
 
 // A switch variable is on when it differs from 0.0; NaN is on.
 bool isOn(double value) { return !(value == 0.0); }
@@ -52,12 +86,20 @@
     char* texts[kSectionCount] = {};
     if (!effect.copySections(texts)) return false;
 
+    // From here until the function returns the handles are in transition. A
+    // frame of this effect that the compiler's messages bring in would find
+    // the recompilation still due, compile the texts a second time and store
+    // handles that the loop below then overwrites without freeing them. The
+    // scope makes renderFrame leave such a frame out.
+    const RecompileScope scope(effect);
     for (host::CodeHandle& compiled : effect.handle) {
         if (compiled != nullptr) host.freeCode(compiled);
         compiled = nullptr;
     }
     for (int s = 0; s < kSectionCount; ++s) effect.handle[s] = host.compileCode(effect.context, texts[s]);
     for (char* text : texts) TriangleEffect::freeCodeString(text);
+    // Still inside the scope: a nested frame must not run the other sections
+    // before init has set its values.
     runSection(effect, host, Section::Init, visData);
     return true;
 }
@@ -91,6 +133,14 @@
     if (!effect.varsBound && !bindVariables(effect, *host)) return 0;  // no context yet: try again next frame
     const ScriptVars& vars = effect.vars;
 
+    // Entered from inside this effect's own recompilation, by way of the
+    // host's compiler: some sections have no code yet, and the interrupted
+    // frame goes on when this one returns. Draw nothing, and leave the
+    // variables and the counter as that frame expects them: its init section
+    // reads its own width and height, and an edit made meanwhile is compiled
+    // by a later frame, not underneath the running recompilation.
+    if (RecompileScope::isOpenFor(effect)) return 0;
+
     *vars.w = static_cast<double>(width);
     *vars.h = static_cast<double>(height);
 
@@ -102,6 +152,9 @@
     // copies the counter stays due and the next frame tries again.
     int32_t counter = effect.framesSinceEdit.load();
     const bool compiled = counter != TriangleEffect::kRecompileFrame || recompile(effect, *host, visData);
+    // Frames of this effect asked for while its sections compiled returned
+    // above without counting. If an edit reset the counter in that time, it
+    // is still 0 here, the exchange fails, and the edit gets its full wait.
     if (compiled && counter != TriangleEffect::kCounterRest)
         effect.framesSinceEdit.compare_exchange_strong(counter, counter + 1);
 
